Hover help does not treat odd answers from the manual consistently. If the manual has no text for `sHelpBox` or `uHelpBox`, the split or unsplit form opens with that bare control name as its help, although hovering a control never shows a bare name. A help text that breaks its lines with CR LF appears with an extra empty line at each break. `helpKeyUnderPointer()` also reports a key for a control that has no help text. A missing text should leave the help empty and give no key, and each CR LF should show as one line break.

`entered()` already knows that `Mr_Manual::GetHelpString` can answer a name with that same name when it has no text for it. It compares the answer with `control->objectName()` and clears it, and its comment says that such a name never shows as it is. The constructor fills `sHelpText` and `uHelpText` from the same function but makes no such comparison. The rule therefore holds for hovering and not for the text that the two forms start with.

If the manual has no entry for `sHelpBox`, the constructor puts the literal text "sHelpBox" into the split form's help, where a user would read an internal name. With the new lines the same answer gives an empty string, so the label starts empty. That is also what `entered()` shows today for a control without help text, so the start text and the hover text then agree.

The second weakness is the line breaks. All three places replace each '\r' with '\n' and do nothing else, which is right for a text that uses a lone CR. For "First\r\nSecond" the result today is "First\n\nSecond", which a label draws with an empty line in the middle. The new lines turn the pair "\r\n" into one '\n' first and convert the remaining CRs afterwards, so the result is "First\nSecond". The order matters, because converting single CRs first would destroy the pairs before they could be recognised. I do not know whether the manual holds such a pair today, but its texts are edited separately from this code, and a CR LF slips in easily.

The third place is `helpKeyUnderPointer()`. The header describes its result as the help key of the control with help that the pointer is in, and "" when there is none. At present it checks only for a missing `m_entered` and for the `clears` flag, then returns the object name. For a control whose name has no text, the page's help is empty while the function still hands out a key. A caller probably uses that key to open the manual at an entry, and there would be none to open. I want that control to count as one without help here as well.

I put both rules into one file-local function, `helpTextFor`, which takes a control name and returns the text ready for a label. I could instead copy the comparison into the constructor, but that would leave three copies of the replacement and three of the comparison, and such copies can drift apart. Changing `GetHelpString` itself would be wider than needed, because the preferences window and the splash use the manual's help texts too and may depend on the answer as it is. The function needs no member of `HoverHelp`, so the header stays as it is.

Some edge cases should keep their present result. Two CRs in a row are a deliberate empty line, so "A\r\rB" still becomes "A\n\nB". A text that uses only '\n' passes through unchanged. A control whose entry has `clears` set still empties the help without asking the manual, and it still gives no key. An empty answer from the manual stays empty in the label, but it now also means that there is no key, which fits the header's wording.

The one difference that a caller can notice is the empty key for a control without help text. Whoever calls `helpKeyUnderPointer()` must already cope with "", since it returns that when the pointer is in no control with help. It still has to be checked that no caller wants the name of such a control for some other purpose.

A test should pin down that neither form starts with its help box's name as the text, and that an entered control with help text still reports its object name as the key. For a control without text, it should expect an empty label and an empty key. The CR LF case needs a manual text that contains the pair, so it depends on whether the manual can be given one in a test.

@@ -14,6 +14,24 @@
 #include <QPushButton>
 
 namespace Main {
+
+namespace {
+
+// The help text for a control's name as a page shows it. The manual answers a name that it has no text for
+// with the name itself, which never shows as it is: such a name gives "". Every line break is one '\n',
+// whether the manual writes it as CR, LF or CR LF.
+QString helpTextFor(const QString& controlName)
+{
+    QString help = Mr_Manual::GetHelpString(controlName);
+    if (help == controlName)
+        return {};
+    // The pairs first: taken one by one, their two characters would make an empty line.
+    help.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    help.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return help;
+}
+
+} // namespace
 
 HoverHelp::HoverHelp(MainLayout& m) : QObject(&m)
 {
@@ -43,10 +61,9 @@
 
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it)
         it.key()->installEventFilter(this);
-    m.sHelpText->setText(
-        Mr_Manual::GetHelpString(QStringLiteral("sHelpBox")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    m.uHelpText->setText(
-        Mr_Manual::GetHelpString(QStringLiteral("uHelpBox")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // Until the pointer enters a control, the forms show the help of their help boxes.
+    m.sHelpText->setText(helpTextFor(QStringLiteral("sHelpBox")));
+    m.uHelpText->setText(helpTextFor(QStringLiteral("uHelpBox")));
 }
 
 bool HoverHelp::eventFilter(QObject* watched, QEvent* event)
@@ -71,13 +88,7 @@
 {
     const HelpControl& entry = m_controls[control];
     m_entered = control;
-    QString help;
-    if (!entry.clears) {
-        help = Mr_Manual::GetHelpString(control->objectName());
-        if (help == control->objectName())
-            help.clear(); // a name without help text never shows as it is
-        help.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
+    const QString help = entry.clears ? QString() : helpTextFor(control->objectName());
     if (entry.helpText->text() != help)
         entry.helpText->setText(help);
 }
@@ -99,7 +110,11 @@
 {
     if (!m_entered)
         return {};
-    return m_controls.value(m_entered).clears ? QString() : m_entered->objectName();
+    if (m_controls.value(m_entered).clears)
+        return {};
+    // A control whose name has no help text counts as one without help: its key would lead nowhere.
+    const QString key = m_entered->objectName();
+    return helpTextFor(key).isEmpty() ? QString() : key;
 }
 
 } // namespace Main
